The header of the name rules tests says the literal tables pin down the answers of both implementations, but that holds only in part. The loop over rule names and the loop over media endings ask only the program's matcher, and the near misses of a media ending are tried with crack but not with keygen. Paths with double-byte characters have just two literal checks, again for the matcher alone. The plain rules serve as the measure in the random comparison, so a mistake shared by both sides could pass. Please hold both implementations to literal answers in these places.

The header comment makes a clear promise: the tables fix the answers for both implementations, and the random tests then compare the two on long mixed paths. That order matters, because a comparison between two implementations proves only that they agree. If both misread a rule in the same way, the random paths find nothing. Literal answers are what rule that out, and they have to be applied to the plain side as well as to the matcher.

Two loops do not keep the promise. The one in RuleOfNamesTheRuleThatDecides calls scan::NameRuleOf, scan::NameRuleName and scan::NameRulesPick, and never plain::RuleOf. So the plain version's idea of which rule decides is not compared with the text in the rule column. The loop in EveryMediaSuffixExemptsCrackAndKeygen likewise asks only scan::NameRulesPick, so the plain reading of the media endings is not held to an answer there.

The media loop has a second gap. For each ending it checks that crack and keygen are both cleared, but the two near misses, an extra byte after the ending and an ending without its dot, are built with crack only. Take c:\keygen.mp3_ as an example: the present lines never try it. The plain rules handle crack and keygen in separate branches, each with its own test of the endings, so a mistake in one branch need not show in the other.

Double-byte text is the thinnest part. The present literal checks are two paths under the table from tv::Leads81ToFe, both about kmspico, and both go to scan::NameRuleOf alone. The plain rules know no lead bytes, so they depend on plain::MaskDoubleBytes to blank out the pairs first. That makes the masking part of the measure, and in these lines nothing holds it to a known answer.

I want one small helper that takes a path, a lead-byte table and the wanted rule text, and asks everything that can answer. On the program's side that is the name, the rule kind being other than kNone, and NameRulesPick. On the plain side it is RuleOf and Pick, both on the masked path. An empty text means that the path is not listed, which is the convention the rule table already uses. Masking with kSingleByte changes nothing, because no byte is a lead byte, so the same helper serves single-byte paths without a special case.

The alternative is to add a plain:: line beside each existing expectation. That repeats the masking step and the empty-means-unlisted step in three tests, and the gap at hand is exactly the kind that appears when one loop forgets a line. With a helper, a new row cannot reach one implementation and miss the other. The cost is that a failure is reported at the helper's own line, so each message carries the path and marks the plain side. The double-byte table also puts its row label in a SCOPED_TRACE, because the same path appears there under different tables.

For the media endings I loop over the two words as well as the endings and give the rule text each time. With .mp3, c:\keygen.mp3 wants an empty rule, while c:\keygen.mp3_ and c:\keygenmp3 want keygen. Under the present lines only the first of these three is checked, and only through NameRulesPick. The crack paths keep every answer they have now and gain the name of the rule. The ending itself no longer needs to go into the message, since the path contains it.

The rule table also deserves rows where two markers meet. The header of the rules says that a path with several markers is told by the first of them, and that means the order of the rules rather than the position in the path. In c:\kmseldi\chew7.txt the marker kmseldi stands first in the path, but chew7 comes earlier in kToolMarkers, so the wanted text is tool marker chew7. A plain version that named the leftmost marker would fail on this row. A path with keys.ini before windivert does the same for the further markers, and one with windivert before kms.exe fixes that kms with .exe is named ahead of them.

The double-byte rows should show the same bytes read in different ways. In the path c:\x, then byte 0x81, then \crypt.dll, each byte stands alone under kSingleByte, so the marker \crypt.dll is found. Under tv::Leads932 the byte 0x81 takes the backslash as its trail byte, the masked path holds only crypt.dll without its backslash, and the wanted rule is empty. The byte 0xB1 separates the two double-byte tables: it lies outside both ranges of code page 932 but inside 0x81 to 0xFE, so kmspico right after it is found with the first table and lost with the second.

An exempt ending gives the opposite result, which is worth fixing too. For c:\doc, byte 0x81, \reference\php\crackf.html, the single-byte reading sees the whole exempt ending and lists nothing. With 932 the leading backslash belongs to a character, so the ending does not stand there as whole characters, and crack lists the path. Here a misread trail byte would hide a file instead of listing one too many.

The remaining edge cases come from LeadBytes::CharSize. A lead byte before a byte below 0x40 stands alone, so .mp3 after 0x81 is still a media ending and clears crack. A lead byte at the very end of the path stands alone as well. Two 0x81 bytes in a row form one pair, so the crack after them is whole; code that only looked at the preceding byte would wrongly take its c for a trail byte.

Nothing is loosened by this. The two existing checks on NameRule::kNone and NameRule::kToolMarker stay as they are, and the calls that move into the helper are asked with the same paths and the same wanted answers. The header comment should also say that the tables cover the rule names and the reading of double-byte characters, so that the promise matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules behind scan::NameRulesPick and scan::NameRuleOf against literal tables,
  * against the word lists in scan::words, and against testing_plain, a second implementation that
- * tests the rules one string at a time. The tables pin down the answers for both implementations;
+ * tests the rules one string at a time. The tables pin down the answers for both implementations,
+ * the rule that each names and the way each reads double-byte characters among them;
  * the random tests then compare the two on long mixed paths. The plain rules take no lead-byte
  * table, so paths in double-byte code pages are masked before they reach them. NameRulesPick and
  * NameRuleOf are also held to each other: one must list a path exactly when the other names a
@@ -28,6 +29,20 @@
 const tv::LeadBytes kSingleByte;
 
 namespace plain = testing_plain;
+
+// Holds both implementations to the rule wanted for p, as NameRuleName writes it; "" when p is not
+// to be listed. The plain rules get p masked, which changes nothing when leads has no lead bytes.
+void ExpectRule(const std::string& p, const tv::LeadBytes& leads, const std::string& rule)
+{
+    const bool listed = !rule.empty();
+    const scan::NameRuleFound found = scan::NameRuleOf(p, leads);
+    EXPECT_EQ(scan::NameRuleName(found), rule) << p;
+    EXPECT_EQ(found.rule != scan::NameRule::kNone, listed) << p;
+    EXPECT_EQ(scan::NameRulesPick(p, leads), listed) << p;
+    const std::string masked = plain::MaskDoubleBytes(p, leads);
+    EXPECT_EQ(plain::RuleOf(masked), rule) << "plain: " << p;
+    EXPECT_EQ(plain::Pick(masked), listed) << "plain: " << p;
+}
 
 // A path with the answer wanted for it; why only labels the failure message. The later coverage
 // searches run over these same rows, so removing one can leave a marker or an exempt ending
@@ -170,13 +185,14 @@
     // Each ending is taken as a std::string because the paths below are built with +, which cannot
     // join two plain literals or pointers.
     for (const std::string s : scan::words::kMediaEndings) {
-        EXPECT_FALSE(scan::NameRulesPick("c:\\crack" + s, kSingleByte)) << s;
-        EXPECT_FALSE(scan::NameRulesPick("c:\\keygen" + s, kSingleByte)) << s;
-        // The two near misses show that the ending must be whole and last. For .mp3 they are
-        // c:\crack.mp3_, where a byte follows it, and c:\crackmp3, where substr(1) has dropped the
-        // dot; both stay listed.
-        EXPECT_TRUE(scan::NameRulesPick("c:\\crack" + s + "_", kSingleByte)) << s;
-        EXPECT_TRUE(scan::NameRulesPick("c:\\crack" + s.substr(1), kSingleByte)) << s;
+        for (const std::string word : {"crack", "keygen"}) {
+            ExpectRule("c:\\" + word + s, kSingleByte, "");
+            // The two near misses show that the ending must be whole and last. For crack and .mp3
+            // they are c:\crack.mp3_, where a byte follows it, and c:\crackmp3, where substr(1) has
+            // dropped the dot; both stay listed, by the word's own rule.
+            ExpectRule("c:\\" + word + s + "_", kSingleByte, word);
+            ExpectRule("c:\\" + word + s.substr(1), kSingleByte, word);
+        }
     }
 }
 
@@ -198,6 +214,10 @@
         {"c:\\windows\\syswow64\\wpa.dll", "tool marker \\syswow64\\wpa.dll"},
         {"c:\\downloads\\kms.txt.exe", "kms with .exe"},
         {"c:\\kms\\chew7.exe", "tool marker chew7"},
+        // The first in the rules' order is named, not the first in the path.
+        {"c:\\kmseldi\\chew7.txt", "tool marker chew7"},
+        {"c:\\keys.ini\\windivert64.sys", "marker windivert"},
+        {"c:\\windivert\\kms.exe", "kms with .exe"},
         {"c:\\keygen\\kms.exe.jpg", "kms with .exe"},
         {"c:\\tools\\windivert64.sys", "marker windivert"},
         {"c:\\keygen\\keys.ini.mp3", "marker keys.ini"},
@@ -205,18 +225,50 @@
         {"c:\\music\\crack.mp3", ""},
         {"c:\\windows\\notepad.exe", ""},
     };
-    for (const auto& c : cases) {
-        const scan::NameRuleFound found = scan::NameRuleOf(c.p, kSingleByte);
-        EXPECT_EQ(scan::NameRuleName(found), c.rule) << c.p;
-        EXPECT_EQ(found.rule != scan::NameRule::kNone, scan::NameRulesPick(c.p, kSingleByte))
-            << c.p;
-    }
+    for (const auto& c : cases)
+        ExpectRule(c.p, kSingleByte, c.rule);
     // A word made of a trail byte on is no word: as NameRulesPick has it.
     const tv::LeadBytes wide = tv::Leads81ToFe();
     // In the first path \x81 takes the k as its trail byte and only mspico is left to read. In the
     // second it takes the backslash instead, so kmspico stays whole and is found.
     EXPECT_EQ(scan::NameRuleOf("c:\\\x81kmspico", wide).rule, scan::NameRule::kNone);
     EXPECT_EQ(scan::NameRuleOf("c:\\\x81\\kmspico", wide).rule, scan::NameRule::kToolMarker);
+}
+
+// The same bytes under different tables of lead bytes: a rule's string counts only where it stands
+// as whole characters, for the matcher and for the plain rules on the masked path.
+TEST(NameRules, DoubleByteTable)
+{
+    const tv::LeadBytes leads932 = tv::Leads932();
+    const tv::LeadBytes wide = tv::Leads81ToFe();
+    const struct {
+        const char* why;
+        std::string p;
+        tv::LeadBytes leads;
+        const char* rule;
+    } cases[] = {
+        {"932, B1 is no lead byte", "c:\\\xB1kmspico", leads932, "tool marker kmspico"},
+        {"81 to FE, B1 takes the k", "c:\\\xB1kmspico", wide, ""},
+        {"single-byte, marker with its backslash", "c:\\x\x81\\crypt.dll", kSingleByte,
+         "tool marker \\crypt.dll"},
+        {"932, the marker's backslash is a trail byte", "c:\\x\x81\\crypt.dll", leads932, ""},
+        {"single-byte, exempt ending", "c:\\doc\x81\\reference\\php\\crackf.html", kSingleByte, ""},
+        {"932, the exempt ending's backslash is a trail byte",
+         "c:\\doc\x81\\reference\\php\\crackf.html", leads932, "crack"},
+        // No trail byte lies below 0x40, so the lead byte stands alone before a dot.
+        {"932, lead byte before a media ending", "c:\\crack\x81.mp3", leads932, ""},
+        {"932, lead byte between kms and .exe", "c:\\kms\x81.exe", leads932, "kms with .exe"},
+        {"932, lead byte at the end", "c:\\crack\x81", leads932, "crack"},
+        // The second \x81 is the trail byte of the first and takes nothing itself.
+        {"932, a whole pair before crack",
+         "c:\\\x81\x81"
+         "crack",
+         leads932, "crack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRule(c.p, c.leads, c.rule);
+    }
 }
 
 using testing_plain::Fragments;
